Cows that stand, graze or walk together move like copies of one another, because "idle", "pastar" and "walk" of "vaca" each hold one motion. A herd should look like separate animals. Give each of those three animations at least one further motion under the same name, so that the game can pick among them whenever the animation starts. The present motions, the clip names and the clip lengths must stay as they are. Each standing motion must still begin and end in the standing pose. Extra generated animation files for "vaca" are expected.

The list of clips for "vaca" gives "idle" one set of keys over 3.0 seconds, "walk" the single function cowWalk over 1.6 seconds, and "pastar" a loop2 between grazing(0.0f) and grazing(0.12f) over 1.0 second. Two cows that enter one of these states at the same moment therefore show the same pose for as long as they both stay in it. In a herd, that is easy to notice.

The cause is in the data, not in the format. rig::Clip already has a variants member, a vector of pose functions. Each of them is written to its own file after the first, and the game picks one of the motions at random each time the animation starts. None of the three cow clips fills that member, so the game has nothing to choose from.

I considered adding clips with new names, such as a second idle. The state definitions of the game would then have to name them, and those live outside this generator. Variants keep the names "idle", "walk" and "pastar", so whatever starts those animations keeps working. The visible consequence is that the generator writes more files, for example vaca_idle_2.caf and vaca_idle_3.caf, and the animation file for the cow should list them.

Another option is to take the existing keys and only shift them in time. That breaks the lockstep, but all the cows still make the same gestures. It also spoils "idle", which starts and ends at standing. The action "atrapada" takes its first key from standing, and the actions that lead back to "idle" probably end there too. An idle that starts halfway through a tail swing would make those joins worse, so every idle motion keeps standing at phases 0 and 1.

A variant is a plain function from phase to pose, while most cow motions are KeyedMotion tables. I want a small helper, keyed, that turns a table and a bone count into such a function through rig::sampleKeys, which is also what rig::keyedCycle uses. A second helper, varied, takes a finished clip and puts the other motions into it. It accepts any pose function, so the computed walk and the keyed motions go through the same path. The clip has a single duration, so all motions of one name should come out equally long.

For "idle" I give the existing keys the name flicking and leave their values alone, so the first motion is the one the cow has today. lookingRound turns the neck and the head to the left, holds them there from phase 0.25 to 0.55, and then flicks the tail. sniffing lowers the neck to a swing of -0.6 and nods the head before the cow straightens up. At phase 0.3 the present idle has a head twist of 0.3 and no neck bend. At the same phase, lookingRound holds a neck twist of 0.35 and a head twist of 0.4.

For "pastar" the function grazing needs one more value, the twist of the neck. I add it as a parameter named aside with a default of 0.0f, so grazing(0.0f) and grazing(0.12f) return exactly the joints they return now. A joint applies its twist after its swing, so the lowered neck turns about the vertical axis and the head stays near the grass. Twisting the head alone would only turn the muzzle, and the cow would still reach for the same spot.

The numbers show the effect on grazing. Today the head swing is 0.1 at phase 0 and 0.22 at phase 0.5, with a neck twist of 0 at both. In the second motion the head swing is 0.22 at phase 0 and 0.1 at phase 0.5, and the neck is twisted by 0.35. Two cows that start together with these two motions therefore chew in opposition and reach in different directions. The third motion, tearing, uses a twist of -0.35 and has one sharp tug at phase 0.2, where the head swing reaches 0.35.

For "walk" the stride has to stay the same, because the game moves the cow itself and a longer or shorter step would make the hooves slide. cowAmble therefore calls cowWalk with the phase moved on by half a cycle, which should make the other diagonal pair of legs lead. It replaces only the rotation of the neck. At phase 0.25 it takes the legs from cowWalk(0.75f), and sets a neck swing of about -0.1 and a twist of 0.12. I leave cowWalk itself untouched, since other poses are probably built on it.

Passing a phase above 1 is safe as long as cowWalk is periodic, which should hold because its motion comes from sines and cosines of the phase. The neck terms in cowAmble use sin(a) and sin(2a), so they also return to their starting values at phase 1, apart from float rounding. The keyed loops repeat their first key as their last one, so no loop jumps where it restarts.

Nothing in these motions draws random numbers, so the generator's output stays the same from run to run. The choice is made by the game when an animation starts. Two neighbouring cows can still pick the same motion, and a cow keeps its motion until the animation starts again. What still has to be checked is whether any game test compares an exact cow pose in one of these three states, because such a test would now depend on the pick.

A test should pin down that "idle" and "pastar" each have two variants and "walk" has one, and that the first motion of each samples to the same poses as before. It should also sample every idle motion at phases 0 and 1 and expect a tail swing of 0.1 and a roll of 0.2, with the neck and head straight. Finally, loading the written model back through Cal3D, which rig::writeModel already does, should confirm that the additional files are valid.

@@ -5,12 +5,16 @@
 // rigid parts on a few bones. Their clips are the ones
 // parametrosVaca.xml, parametrosOvni.xml and parametrosBarrilMenu.xml name;
 // the game moves and pins them itself, so no clip moves the root sideways.
+// The cow's loops on the ground have several motions each, so that a herd
+// does not move as one.
 
 #include "tools/datagen/Generators.h"
 #include "tools/datagen/Noise.h"
 #include "tools/datagen/Rig.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace datagen {
 namespace {
@@ -25,6 +29,20 @@
 KeyedMotion loop2(const std::vector<JointKey>& a, const std::vector<JointKey>& b,
                   glm::vec3 ra = {0, 0, 0}, glm::vec3 rb = {0, 0, 0}) {
     return {{0.0f, a, ra}, {0.5f, b, rb}, {1.0f, a, ra}};
+}
+
+// One motion of a clip: the pose at each phase.
+using Motion = std::function<rig::Pose(float phase)>;
+
+Motion keyed(KeyedMotion keys, int bones) {
+    return [keys = std::move(keys), bones](float p) { return rig::sampleKeys(keys, bones, p); };
+}
+
+// `clip` with other motions under its name: the game picks one of them all
+// at random each time the animation starts.
+rig::Clip varied(rig::Clip clip, std::vector<Motion> others) {
+    clip.variants = std::move(others);
+    return clip;
 }
 
 // ---- The cow ----------------------------------------------------------------------
@@ -180,11 +198,21 @@
     return p;
 }
 
+// The same stride half a cycle on, with the head carried lower and swaying
+// from side to side.
+rig::Pose cowAmble(float phase) {
+    rig::Pose p = cowWalk(phase + 0.5f);
+    const float a = rig::kTau * phase;
+    p.rotation[kNeck] = rig::joint(0.08f * std::sin(2 * a) - 0.1f, 0, 0.12f * std::sin(a));
+    return p;
+}
+
 // Head down to the grass: the neck bends down from the chest (a negative
 // swing lowers what points forward) and the head hangs from it, nodding as
-// the cow chews.
-std::vector<JointKey> grazing(float chew) {
-    return {{kNeck, -1.3f, 0, 0},
+// the cow chews. `aside` turns the lowered neck to reach the grass on one
+// side (+ the cow's left).
+std::vector<JointKey> grazing(float chew, float aside = 0.0f) {
+    return {{kNeck, -1.3f, 0, aside},
             {kHead, 0.1f + chew, 0, 0},
             {kLShoulder, 0.06f, 0.04f, 0},
             {kRShoulder, 0.06f, -0.04f, 0},
@@ -213,6 +241,31 @@
     m.previewHeight = 2.6f;
     constexpr int N = kCowBones;
     const std::vector<JointKey> standing = {{kTail, 0.1f, 0.2f, 0}};
+    // The ways of standing idle. Each starts and ends in the standing pose,
+    // where the actions take the cow up.
+    const KeyedMotion flicking = {
+        {0.0f, standing, {0, 0, 0}},
+        {0.3f, with(standing, {{kTail, 0.1f, -0.5f, 0}, {kHead, 0.1f, 0, 0.3f}}), {0, 0, 0}},
+        {0.6f, with(standing, {{kTail, 0.1f, 0.5f, 0}, {kHead, 0.0f, 0, -0.2f}}), {0, -0.01f, 0}},
+        {1.0f, standing, {0, 0, 0}}};
+    const std::vector<JointKey> turned =
+        with(standing, {{kNeck, 0.1f, 0, 0.35f}, {kHead, 0.05f, 0, 0.4f}});
+    const KeyedMotion lookingRound = {
+        {0.0f, standing, {0, 0, 0}},
+        {0.25f, turned, {0, 0, 0}},
+        {0.55f, turned, {0, 0, 0}},
+        {0.8f, with(standing, {{kTail, 0.1f, -0.4f, 0}}), {0, 0, 0}},
+        {1.0f, standing, {0, 0, 0}}};
+    const KeyedMotion sniffing = {
+        {0.0f, standing, {0, 0, 0}},
+        {0.35f, with(standing, {{kNeck, -0.6f, 0, -0.1f}, {kHead, -0.1f, 0, 0}}), {0, -0.01f, 0}},
+        {0.5f, with(standing, {{kNeck, -0.6f, 0, -0.1f}, {kHead, 0.1f, 0, 0}}), {0, -0.01f, 0}},
+        {1.0f, standing, {0, 0, 0}}};
+    // Grazing to the right, with one sharp tug at the grass in each loop.
+    const KeyedMotion tearing = {{0.0f, grazing(0.0f, -0.35f), {0, 0, 0}},
+                                 {0.2f, grazing(0.25f, -0.35f), {0, 0, 0}},
+                                 {0.45f, grazing(0.05f, -0.35f), {0, 0, 0}},
+                                 {1.0f, grazing(0.0f, -0.35f), {0, 0, 0}}};
     // Caught by the beam, the cow rears: its front goes up.
     const std::vector<JointKey> rearing = {{kBody, 0.5f, 0, 0},      {kNeck, -0.4f, 0, 0},
                                            {kHead, -0.3f, 0, 0},     {kLShoulder, 0.9f, 0, 0},
@@ -220,17 +273,11 @@
                                            {kRKnee, -1.0f, 0, 0},    {kLHip, 0.5f, 0, 0},
                                            {kRHip, 0.5f, 0, 0},      {kTail, -0.9f, 0, 0}};
     m.clips = {
-        rig::keyedCycle(
-            "idle", 3.0f,
-            {{0.0f, standing, {0, 0, 0}},
-             {0.3f, with(standing, {{kTail, 0.1f, -0.5f, 0}, {kHead, 0.1f, 0, 0.3f}}), {0, 0, 0}},
-             {0.6f,
-              with(standing, {{kTail, 0.1f, 0.5f, 0}, {kHead, 0.0f, 0, -0.2f}}),
-              {0, -0.01f, 0}},
-             {1.0f, standing, {0, 0, 0}}},
-            N),
-        rig::cycle("walk", 1.6f, cowWalk),
-        rig::keyedCycle("pastar", 1.0f, loop2(grazing(0.0f), grazing(0.12f)), N),
+        varied(rig::keyedCycle("idle", 3.0f, flicking, N),
+               {keyed(lookingRound, N), keyed(sniffing, N)}),
+        varied(rig::cycle("walk", 1.6f, cowWalk), {cowAmble}),
+        varied(rig::keyedCycle("pastar", 1.0f, loop2(grazing(0.0f), grazing(0.12f)), N),
+               {keyed(loop2(grazing(0.12f, 0.35f), grazing(0.0f, 0.35f)), N), keyed(tearing, N)}),
         rig::keyedAction("atrapada", 0.6f,
                          {{0.0f, standing, {0, 0, 0}},
                           {0.4f, rearing, {0, 0.15f, 0}},
